Some failure-path checks in the stage tests can pass for the wrong reason. Three lookups of the unknown stage "credits" share one log check, so a single message satisfies it even if the other two lookups stay silent. The Init failure caused by a failing stage discards its log and never shows that the stage was asked. The refusal of "/stages" as a stage timeline is not contrasted with a path that works. Each of these checks should establish the cause it claims, so that a regression cannot hide behind an unrelated failure.

The weakness is in how these checks treat a false return. A false result only says that something went wrong, and the stage processor has several ways to go wrong. Where a test claims a particular cause, it needs evidence for that cause. Three spots here lack it.

The first is the lookup of "credits". StartStage, StopStage and GetStage all run under one CaptureStderr, and afterwards one `log.find` looks for the GetStage message. The comment says every lookup logs that message, but `find` stops at the first match. Suppose StopStage returned false without logging while the other two logged. The captured text would then hold two messages, `find` would return a valid position, and the test would pass. With one capture per call, StopStage's own log is empty, `find` returns `std::string::npos`, and the check fails at the call that went silent.

I considered keeping the shared capture and counting occurrences, expecting three. That is weaker in one way and stricter in another. A call that logged twice could make up for a silent one, and the test would fix how often a lookup may write its message, which the comment does not promise. Separate captures ask only that each call logs the message at least once. Since capturing, calling and reading back is repeated three times here, and once more for the failing stage, a small fixture helper that takes a callable and returns its stderr keeps that readable.

The second spot is the failing stage. The test sets the switch name back to "/stages", sets `mInitResult` to false, expects Init to fail and throws the captured text away. If the preceding DeInit left the processor unable to find the switch again, Init would also return false and the test would be satisfied, although the stage had nothing to do with it. The evidence is already at hand: RecordingStage appends "menu.OnStageInit" to the trace whenever its init callback runs, and a missing switch is logged as a "Switch node" message.

So I clear the trace just before that Init, then require that it is not empty, that it begins with "menu.OnStageInit", and that the log does not say the switch "/stages" was not found. The clear matters because the earlier Init with "/none" may have reached the stage too, and an old entry would prove nothing. I check only the first entry, because whether a failed init is followed by other callbacks is a separate question that this test should not settle by accident. The emptiness check is an ASSERT, since `front()` on an empty vector is undefined.

A positive control completes this case. After another DeInit I set `mInitResult` back to true and expect Init to succeed. The only setting that differs between the two attempts is the stage's answer, so the pair ties the failure to it. It also covers recovery after a stage has failed, which the current test leaves out. The stage must still be in the processor's list after DeInit for this to mean anything. The existing expectation already relies on that, because a processor with no stages would probably initialise without trouble.

The third spot is CreateStageTimeline with "/stages". It returns false and the stage has no timeline, but the stage had none before either, so a function that always failed would satisfy both lines. The same call with "/intro" must return true and leave a non-null timeline on the same uninitialised processor. Only the path differs, which shows that the node behind it is what was refused. I put it after the null check so that check keeps its meaning. The run-state requests that follow should not care whether a timeline exists, since they only move the state between idle and requested, and nothing steps the stage in between.

The existing expectations all remain, with the unknown-name message now demanded three times instead of once. The two comments that describe the shared capture and the discarded log have to change with the code. The new expectations rest on what the stage interfaces already promise, so they should hold with the program as it stands. No new include is needed, because the helper uses only `std::string` and the gtest capture functions already in use here.

@@ -78,6 +78,15 @@
         // still run after a failed logic pass.
         ASSERT_TRUE(RunLogic());
     }
+    // What the call writes to stderr; capturing one call at a time ties a message to the call that
+    // logged it.
+    template <typename Call>
+    std::string LogOf(Call call)
+    {
+        ::testing::internal::CaptureStderr();
+        call();
+        return ::testing::internal::GetCapturedStderr();
+    }
     // The run state after each of count steps.
     std::vector<SInt32> RunStates(IStage* stage, UInt32 count)
     {
@@ -298,27 +307,34 @@
     mProcessor.DeInit(mState);
 
     mProcessor.SetSwitchNodeName(String("/stages"));
-    // Makes the stage's init report failure, which makes the processor's Init fail too; stderr is
-    // captured only to keep the log quiet.
+    // Makes the stage's init report failure, which makes the processor's Init fail too. The trace
+    // shows that the stage was asked, and the log that the switch is not the cause this time.
     stage->mInitResult = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(mProcessor.Init(mState));
-    ::testing::internal::GetCapturedStderr();
+    mTrace.clear();
+    log = LogOf([&] { EXPECT_FALSE(mProcessor.Init(mState)); });
+    ASSERT_FALSE(mTrace.empty());
+    EXPECT_EQ(mTrace.front(), "menu.OnStageInit");
+    EXPECT_EQ(log.find("Switch node \"/stages\" not found"), std::string::npos) << log;
+    mProcessor.DeInit(mState);
+
+    // Only the stage's answer differs from the failed attempt above.
+    stage->mInitResult = true;
+    EXPECT_TRUE(mProcessor.Init(mState));
 }
 
 TEST_F(StageTest, UnknownNamesAndNullsAreRefused)
 {
     RecordingStage* stage = AddStage("menu", "menu", false);
     IStage* engineStage = stage->GetStage();
-    ::testing::internal::CaptureStderr();
     // The processor is never initialised here; every lookup of an unknown name fails and logs the
-    // GetStage message.
-    EXPECT_FALSE(mProcessor.StartStage(String("credits")));
-    EXPECT_FALSE(mProcessor.StopStage(String("credits"), 0.0f, 1.0f));
-    EXPECT_EQ(mProcessor.GetStage(String("credits")), nullptr);
-    const std::string log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("Logic::StageProcessor::GetStage(): \"credits\" Stage object not found"), std::string::npos)
-        << log;
+    // GetStage message, so each call is captured and checked on its own.
+    const std::string message = "Logic::StageProcessor::GetStage(): \"credits\" Stage object not found";
+    std::string log = LogOf([&] { EXPECT_FALSE(mProcessor.StartStage(String("credits"))); });
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    log = LogOf([&] { EXPECT_FALSE(mProcessor.StopStage(String("credits"), 0.0f, 1.0f)); });
+    EXPECT_NE(log.find(message), std::string::npos) << log;
+    log = LogOf([&] { EXPECT_EQ(mProcessor.GetStage(String("credits")), nullptr); });
+    EXPECT_NE(log.find(message), std::string::npos) << log;
     EXPECT_EQ(mProcessor.GetStage(String("menu")), engineStage);
 
     EXPECT_FALSE(mProcessor.AddStage(nullptr));
@@ -334,6 +350,10 @@
     EXPECT_FALSE(engineStage->CreateStageTimeline(mState, String("/stages"), 1.0f, 2.0f));
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(engineStage->GetStageTimeline(), nullptr);
+    // The same call with the path of a timeline succeeds, so the node was the reason for the
+    // refusal.
+    EXPECT_TRUE(engineStage->CreateStageTimeline(mState, String("/intro"), 1.0f, 2.0f));
+    EXPECT_NE(engineStage->GetStageTimeline(), nullptr);
 
     // The run-state requests only act from the states they are meant for.
     EXPECT_FALSE(engineStage->RequestStop());
